The browse list says some things only to the eye. The printed column is a bare check box, so a screen reader finds no text in its cells, and its heading is cut short. The sorted column is told by a yellow heading alone, whose text keeps the theme's colour and can be hard to read on a dark theme. Long account numbers are one unbroken run of digits. Assistive tools should get the printed state and that heading in Hungarian words, the sort direction, and 16 or 24 digit accounts in blocks of eight. Yellow headings should have black text.

The printed column is the clearest gap. In `data`, the branch for `PrintedColumn` returns an empty value for every role except `Qt::CheckStateRole`. That suits painting, since the view draws the box from the check state. It also means that neither `Qt::AccessibleTextRole` nor `Qt::DisplayRole` yields any text there, so a screen reader that asks for the cell's name gets nothing.

Qt already has roles for this. As far as I know, its accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`, and it takes a description from `Qt::AccessibleDescriptionRole`. The model is the right place to answer them, because it knows what a value means, and views that only paint do not ask for these roles.

Giving the printed column a display text would be simpler, but it is wrong here. The delegate would then paint words beside the check box in a column that is only 40 pixels wide. A tooltip would be a visible change that nobody needs for this purpose. So the accessible role is the only additional one the printed cells answer, and `Qt::DisplayRole` keeps returning an empty value for them.

The words have to agree with the box. Today the rule sits inline: a missing value counts as 0, 0 is unchecked, 1 is checked, and any other number is partly checked. I move that rule into `checkStateOf` and let `printedText` work from the resulting state, not from the number. Both answers then come from one decision, and a later change to the rule cannot leave the box saying one thing and the text another.

Take a row whose printed value is 1. Under the present lines `Qt::CheckStateRole` gives `Qt::Checked`, and `Qt::AccessibleTextRole` gives an invalid `QVariant`. Under the new lines the check state is the same and the accessible text is "Nyomtatva". A value of 2 still gives `Qt::PartiallyChecked` and now reads "Részben nyomtatva", while a null value gives `Qt::Unchecked` and reads "Nincs nyomtatva".

I considered putting the number itself into the text for the partly checked case. The box does not show the number, and the present comment says only that such a value is shown partly checked. I would be guessing at what 2 means to the user, so the text mirrors what the box shows and claims no more.

Account numbers have a different problem. Their cells do have a display text, so a reader finds something, but it is one run of digits that is hard to compare by ear with a number on paper. `groupedAccount` puts a hyphen between blocks of eight when the text is exactly 16 or 24 digits long. For "111111112222222233333333" the accessible text is empty today, and it becomes "11111111-22222222-33333333".

The conditions in `groupedAccount` are strict on purpose. A text that already holds hyphens or blanks, or has another length, comes back unchanged, because grouping it blindly could misrepresent a number that somebody typed differently. The hyphens go in from the right-hand end, so each insertion leaves the earlier positions valid. A null account stays an invalid value and does not become an empty string. The cell's display text and its tooltip still return the stored digits, so nothing painted or copied from those roles changes.

The branch recognises the account column by `Fit::Account`, in the same way that the tooltip condition just below it uses `fit`. That avoids a second hard-coded column index next to `PrintedColumn`. Names, dates and amounts get no accessible text of their own, because their display text already holds the whole value, even where the cell elides it.

In `headerData`, the marked section answers `Qt::BackgroundRole` with yellow and has nothing else to say. The text colour is left to the palette, so a dark theme with light text probably puts light text on yellow. Since the background is fixed whatever the theme, the foreground has to be fixed with it, and black is readable on yellow. On a light theme, where heading text is normally black or close to it, the difference should hardly show.

The mark also carries meaning that colour alone cannot give to everyone. The header file describes it as the sorted column, so the marked heading now has an accessible description naming the direction. I read that direction from the table through `sortDescending` and keep no copy in the model. I also require that `columnOf(m_table.sortField())` equals the section. If the mark and the table ever disagree, the heading has no description, which is better than announcing a sort that is not there. An unsorted table has an empty `sortField`, which matches no column.

Sorting the same column again in the other direction deserves a thought. `setMarkedColumn` returns early when the mark does not move, so it sends no `headerDataChanged` in that case. `tableChanged` resets the model, though, and the header file says it is to be called when the sort changes. The browse form calls both functions. Because the direction is read at the moment of asking, the reset is enough and the early return can stay.

The heading "Nyomt." is short because its column is narrow, and a speech synthesiser makes little of it. I give that section the accessible text "Nyomtatva" and leave its display text and tooltip alone. The existing tests compare the tooltip with the heading and also read the background role, and both answers stay as they are. They also require that the printed cells are not user-checkable, and the item flags need no change for any of this.

A test should pin down the accessible text of printed cells for null, 0, 1 and 2, together with the unchanged check state. For accounts it should cover 16 digits, 24 digits, a number already written with hyphens, and null. For headings it should sort ascending and then descending by the marked column and expect "Növekvő sorrend" and "Csökkenő sorrend". It should also expect black on yellow for the marked section, and no colour or description for an unmarked one.

@@ -2,15 +2,56 @@
  * Serves the browse list's eight columns straight from the order table. One static list gives each
  * column its heading, field name, design width and fit. tableChanged turns each field name into a
  * table column index once, and data reads each cell from the table at paint time by row and that
- * index. The printed column answers only as a check state, while name and account cells also
- * answer as a tooltip. The marked column's heading is painted yellow, and the header repaints when
- * the mark moves.
+ * index. The printed column answers as a check state and, for a screen reader, as that state in
+ * words. Name and account cells also answer as a tooltip, and an account number is read out in
+ * blocks of eight digits. The marked column's heading is painted black on yellow and described by
+ * the direction of the table's sort, and the header repaints when the mark moves.
  */
 #include "browse/ordertablemodel.h"
 
 #include "store/table.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The check box of a printed value. A missing value counts as not printed. 1 checks the box, and
+// any other number, such as 2, shows it partly checked.
+Qt::CheckState checkStateOf(const QVariant& value)
+{
+    const int printed = value.isValid() ? value.toInt() : 0;
+    return printed == 0 ? Qt::Unchecked : printed == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What the check box shows, in words.
+QString printedText(Qt::CheckState state)
+{
+    if (state == Qt::Unchecked)
+        return QStringLiteral("Nincs nyomtatva");
+    if (state == Qt::Checked)
+        return QStringLiteral("Nyomtatva");
+    return QStringLiteral("Részben nyomtatva");
+}
+
+// An account number of 16 or 24 digits with a hyphen between its blocks of eight. Any other text
+// comes back as it is.
+QString groupedAccount(const QString& account)
+{
+    constexpr qsizetype block = 8;
+    const bool digitsOnly = std::all_of(account.cbegin(), account.cend(),
+                                        [](QChar ch) { return ch.isDigit(); });
+    if (!digitsOnly || (account.size() != 2 * block && account.size() != 3 * block))
+        return account;
+    QString grouped = account;
+    // From the right, so that a hyphen never shifts the places still to come.
+    for (qsizetype at = account.size() - block; at > 0; at -= block)
+        grouped.insert(at, QLatin1Char('-'));
+    return grouped;
+}
+
+} // namespace
 
 const std::array<OrderTableModel::Column, OrderTableModel::ColumnCount>& OrderTableModel::columns()
 {
@@ -55,13 +96,19 @@
         return {};
     const int column = index.column();
     if (column == PrintedColumn) {
-        if (role != Qt::CheckStateRole)
+        if (role != Qt::CheckStateRole && role != Qt::AccessibleTextRole)
             return {};
+        const Qt::CheckState state =
+            checkStateOf(m_table.valueAt(index.row(), m_fieldIndex[size_t(column)]));
+        // The words come from the state, so what is read out always agrees with the box.
+        if (role == Qt::AccessibleTextRole)
+            return printedText(state);
+        return state;
+    }
+    // The other columns need no accessible text: their display text is already whole.
+    if (role == Qt::AccessibleTextRole && columns()[size_t(column)].fit == Fit::Account) {
         const QVariant v = m_table.valueAt(index.row(), m_fieldIndex[size_t(column)]);
-        // A missing value counts as not printed. 1 checks the box, and any other number, such as
-        // 2, shows it partly checked.
-        const int printed = v.isValid() ? v.toInt() : 0;
-        return printed == 0 ? Qt::Unchecked : printed == 1 ? Qt::Checked : Qt::PartiallyChecked;
+        return v.isValid() ? QVariant(groupedAccount(v.toString())) : v;
     }
     // A name or an account number may be elided in its cell; its tip shows it whole.
     if (role == Qt::DisplayRole ||
@@ -77,8 +124,20 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(columns()[size_t(section)].heading);
-    if (role == Qt::BackgroundRole && section == m_marked)
+    // The printed column's heading is cut short to fit; a screen reader gets the whole word.
+    if (role == Qt::AccessibleTextRole && section == PrintedColumn)
+        return QStringLiteral("Nyomtatva");
+    if (section != m_marked)
+        return {};
+    // The yellow is the same in every theme, so the text on it must not follow the theme either.
+    if (role == Qt::BackgroundRole)
         return QColor(Qt::yellow);
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::black);
+    // The direction is told only when the table really is sorted by the marked column.
+    if (role == Qt::AccessibleDescriptionRole && columnOf(m_table.sortField()) == section)
+        return m_table.sortDescending() ? QStringLiteral("Csökkenő sorrend")
+                                        : QStringLiteral("Növekvő sorrend");
     return {};
 }
 
@@ -93,7 +152,8 @@
 void OrderTableModel::tableChanged()
 {
     // The reset tells every view that rows and columns may all have changed, so a filter or sort
-    // that renumbers rows never leaves a view on stale indexes.
+    // that renumbers rows never leaves a view on stale indexes. It also covers a sort that only
+    // turns its direction: the mark stays, but the marked heading's description changes.
     beginResetModel();
     for (int c = 0; c < ColumnCount; ++c)
         m_fieldIndex[size_t(c)] =
@@ -112,7 +172,7 @@
 {
     for (int c = 0; c < ColumnCount; ++c) {
         // The comparison is case-insensitive, so "osszeg" finds the ÖSSZEG column, whose field is
-        // OSSZEG.
+        // OSSZEG. An empty text matches no field, so an unsorted table's sortField() gives -1.
         if (field.compare(QLatin1String(columns()[size_t(c)].field), Qt::CaseInsensitive) == 0)
             return c;
     }
@@ -125,7 +185,7 @@
     if (column == m_marked)
         return;
     m_marked = column;
-    // Both the old and the new marked heading need repainting, so the whole header range is
-    // reported.
+    // Both the old and the new marked heading change their colours and their description, so the
+    // whole header range is reported.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
